Names read from the files under the etc root come out wrong when those files use syntax that their formats allow. In os-release and machine-info, a value such as 'Lab'\''s printer' is cut to Lab, "Lab\Bench" loses its backslash, and an unquoted Lab\ Printer keeps the backslash that only escapes the space. A recorded hostname file that begins with a comment line returns the comment together with the name. These texts are shown as the machine's own name and system, so they should follow shell quoting rules, and the host name should leave out comments and blank lines.

The values in question are short texts that a person reads: the computer name, the host name, and the name and version of the operating system. unquoteAssignment decodes one value of an os-release or machine-info line, and hostName supplies the host name. Both handle the plainest form of their file correctly, and both go wrong on forms that the file formats permit. The result is a plausible but incorrect string, with no sign that anything failed.

unquoteAssignment has three separate faults. The first is that it treats the first closing quote as the end of the value. In a shell, a quoted section is only part of a word, and the word continues if another character follows directly. That matters because a single-quoted string cannot contain a single quote, so the usual way to write one is to close the section, add an escaped quote and open a new section.

The value 'Lab'\''s printer' shows this. The present loop sets quote to the single quote, appends the three letters of Lab, meets the quote at index 4 and breaks, so the result is Lab. With sections handled in sequence, the first one ends at index 4, the backslash at index 5 makes the quote at index 6 literal, and the section opened at index 7 supplies the rest. The result is Lab's printer.

The second fault is in double quotes. The loop drops a backslash whenever any character follows it. The shell does that only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash is ordinary text. Today "Lab\Bench" therefore becomes LabBench, while it should stay Lab\Bench. The escaped quote in "a\"b" must still yield a"b, and it does, because the double quote belongs to that small set.

The third fault is the early return for unquoted values, which hands the text back with no escape handling at all. Lab\ Printer is a legitimate way to write a value with a space, and today the caller receives the backslash as part of the name. Under the new rule an unquoted backslash yields the character after it, so the result is Lab Printer. This does mean that an unquoted C:\Lab now reads as C:Lab, which is what the shell makes of it.

The host name has a simpler problem. For a recorded etc root, hostName passes the hostname file to readTrimmed, which suits a file holding a single value. A hostname file may also carry comment lines that start with #. If it holds "# set by the installer" and then "bench", the present call returns both lines joined by a newline. The wanted answer is bench, the first line that is neither blank nor a comment.

I could fix the double-quote fault by adding one condition to the existing loop, but that leaves the section fault in place, because the loop has a single quote character and a single exit. Toggling the quote inside that loop would mix three sets of escape rules in one body. I prefer a helper that copies exactly one quoted section and returns the index after it, with a short outer loop that walks the sections. Each rule then sits in one place and can be checked by eye.

I do not want a full shell word parser for values that start without a quote. Taken strictly, an unquoted value ends at its first space, and an apostrophe inside it opens a quoted section. People do write PRETTY_HOSTNAME=Lab's printer by hand, and today that gives the text they meant. So a value that starts unquoted keeps its spaces and its quote characters, and only its backslashes gain a meaning. That departs from the shell deliberately, to avoid breaking files that read well now.

For a value that starts with a quote, the walk needs a stopping point. Today everything after the closing quote is ignored, which happens to be right for "Lab" # note. I keep that result by ending the value at unquoted whitespace, and also at the shell's operator characters, so "Lab"; VERSION="1" still gives Lab. Only text that directly adjoins a section is now included: "Lab"2 gives Lab today and will give Lab2.

Malformed input should stay as harmless as it is now. A quote that is never closed still takes the rest of the value, because the section helper returns the size of the value when it runs out of characters. A backslash that is the last character has nothing to escape and is kept, in quoted and unquoted text alike. An empty value still returns an empty string, since the check for it comes before the first character is examined.

All of this works on bytes, and the conversion to QString happens once at the end, as it does now. That is safe for UTF-8, because quotes, backslashes and the operator characters are all ASCII and never occur inside a multi-byte sequence. The whitespace test casts to uchar before calling std::isspace, since a negative char would be undefined there. The cctype header it needs is probably included already, because the file counts processors by testing for digits, but that is worth confirming.

For the host name I choose a small parser over the raw bytes, not a change to readTrimmed. That helper serves one-value sysfs files, where a leading # would be data and not a comment. A missing hostname file still gives an empty name, because an absent result becomes an empty array and the parser then finds no line. The live path through gethostname is untouched, since the kernel's name contains no file syntax.

No signature in the class changes, and the header needs nothing new, as the helpers can live in the file's unnamed namespace. Callers only see better text: operatingSystemName, which the layout words use directly, returns the decoded NAME where it formerly returned a cut or over-stripped one. The comment at the top of the file lists the formats the line parsers handle, so hostname belongs in that list. The comments about ignored trailing text and literal unquoted values also have to be rewritten, because they would become false.

Tests can drive this through recorded trees. A machine-info with PRETTY_HOSTNAME='Lab'\''s printer' should give Lab's printer from computerName, and an os-release with an escaped space should give the plain space in the system name. I would also pin the results that must not move: "a\"b", an unterminated quote, an unquoted value with an apostrophe and spaces, and a quoted value followed by a comment. For the host name, one file with a comment and a blank line before the name is enough, plus one that holds only comments and gives an empty name.

@@ -3,8 +3,9 @@
  * stored as cleaned paths. A live system call replaces a file only when its root is the host's
  * own. Each method reads its files afresh through the helpers at the top: readFile gives raw
  * bytes, readTrimmed and readInteger read one-value sysfs files, and line parsers handle cpuinfo,
- * stat, meminfo and shell-style assignment files. Nothing changes after construction, so calls may
- * come in any order. An unreadable file gives an empty string, zero or nothing, never an error.
+ * stat, meminfo, hostname and shell-style assignment files. Nothing changes after construction, so
+ * calls may come in any order. An unreadable file gives an empty string, zero or nothing, never an
+ * error.
  */
 #include "KSTLinuxHostInfo.h"
 
@@ -69,6 +70,23 @@
 QList<QByteArray> splitLines(const QByteArray &contents)
 {
     return contents.split('\n');
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whitespace and the shell's operators end a word when they stand outside quotes.
+bool endsShellWord(char c)
+{
+    return std::isspace(uchar(c)) || QByteArrayLiteral(";&|<>()").contains(c);
+}
+
+// Between double quotes a backslash escapes only these; before any other character it is text.
+bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 // Vendors fill unused DMI strings with these; they say nothing about the machine.
@@ -154,29 +172,62 @@
     return std::nullopt;
 }
 
-// One value of a shell-style assignment file (os-release, machine-info): KEY=value,
-// KEY="value with \"escapes\"" or KEY='value'.
-QString unquoteAssignment(const QByteArray &raw)
-{
-    const QByteArray value = raw.trimmed();
-    // Unquoted values are returned trimmed, as they stand, with no escape handling.
-    if (value.isEmpty() || (value.front() != '"' && value.front() != '\''))
-        return QString::fromUtf8(value);
-    const char quote = value.front();
-    QByteArray result;
-    for (qsizetype i = 1; i < value.size(); ++i) {
+// Appends the text of the quoted section that opens at @p open to @p result. Gives the index after
+// the closing quote; an unterminated quote takes everything to the end of the value.
+qsizetype appendQuotedSection(const QByteArray &value, qsizetype open, QByteArray *result)
+{
+    const char quote = value.at(open);
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
         const char c = value.at(i);
-        // Text after the closing quote is ignored; an unterminated quote takes everything to the
-        // end.
         if (c == quote)
-            break;
-        // Only double quotes honour backslashes: "a\"b" yields a"b, while single-quoted text is
-        // copied literally. A lone backslash at the end is kept.
-        if (quote == '"' && c == '\\' && i + 1 < value.size()) {
-            result.append(value.at(++i));
+            return i + 1;
+        // Only double quotes honour backslashes: "a\"b" yields a"b and "a\b" keeps its backslash,
+        // while single-quoted text is copied literally. A lone backslash at the end is kept.
+        if (quote == '"' && c == '\\' && i + 1 < value.size() &&
+            isEscapableInDoubleQuotes(value.at(i + 1))) {
+            result->append(value.at(++i));
             continue;
         }
-        result.append(c);
+        result->append(c);
+    }
+    return value.size();
+}
+
+// Outside quotes a backslash stands for the character after it, whichever that is: Lab\ Printer
+// yields "Lab Printer". A lone backslash at the end is kept.
+QByteArray unescapeUnquoted(const QByteArray &value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        result.append(value.at(i));
+    }
+    return result;
+}
+
+// One value of a shell-style assignment file (os-release, machine-info): KEY=value,
+// KEY="value with \"escapes\"", KEY='value' or adjoining sections, KEY='it'\''s'.
+QString unquoteAssignment(const QByteArray &raw)
+{
+    const QByteArray value = raw.trimmed();
+    // More lenient than the shell: a value that starts without a quote keeps its inner spaces and
+    // quote characters, so a hand-written KEY=Lab's printer reads as it was meant.
+    if (value.isEmpty() || !isQuote(value.front()))
+        return QString::fromUtf8(unescapeUnquoted(value));
+    QByteArray result;
+    qsizetype i = 0;
+    // Sections that adjoin form one value. The first unquoted space or operator ends it, and the
+    // text after that, such as a comment, is ignored.
+    while (i < value.size() && !endsShellWord(value.at(i))) {
+        if (isQuote(value.at(i))) {
+            i = appendQuotedSection(value, i, &result);
+            continue;
+        }
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        result.append(value.at(i));
+        ++i;
     }
     return QString::fromUtf8(result);
 }
@@ -195,6 +246,18 @@
                       unquoteAssignment(trimmed.mid(equals + 1)));
     }
     return values;
+}
+
+// The name in a hostname file: its first line that is neither blank nor a '#' comment. A file with
+// no such line gives empty.
+QString parseHostName(const QByteArray &contents)
+{
+    for (const QByteArray &line : splitLines(contents)) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            return QString::fromUtf8(trimmed);
+    }
+    return {};
 }
 
 // "22.04" → 22, 4, 0; parsing stops at the first part that is not a number ("rolling").
@@ -515,7 +578,8 @@
 {
     // A recorded etc root gives its hostname file, because gethostname would name this host.
     if (!m_liveEtc)
-        return readTrimmed(m_etcRoot + QLatin1String("/hostname"));
+        return parseHostName(
+            readFile(m_etcRoot + QLatin1String("/hostname")).value_or(QByteArray()));
     // The zeroed buffer and the size minus one keep a terminating NUL even when gethostname
     // truncates the name.
     char name[256] = {};
